The mini keyboard tests have named press positions for only four of the twelve keys. If pressing or dragging over one of the other keys changed the wrong bit of the mask, it could go unnoticed. The tests should check, for every pitch class, that a press clears its own bit and a second press sets it again, and that a drag over the whole octave clears and then restores all twelve.

The named positions in the test file are cX, dX and eX at whiteY, plus csX at blackY. That is four keys out of twelve, and the comment above them says as much: "Centres of some keys". A test built on these names can only show that those four keys reach the right bit of mask. MiniKeyboard has two rows with uneven spacing, so a wrong pitch class for one of the remaining keys is a plausible mistake, and these positions would not reveal it.

I could add eight more constants, but each would be another copy of the layout at 508 x 64, worked out by hand. getKeyBounds is public and already gives the rectangle of a pitch class, so a small helper can take its centre for any key. For the key with bounds 1, 31, 71, 33 the centre is (36, 47), which equals cX and whiteY, so the helper agrees with the existing convention. The cost is that these tests follow whatever getKeyBounds returns. They therefore check how press and drag treat a key, not where the key is; literal coordinates still have to pin the geometry, so I leave the existing constants alone.

The first test goes through the twelve pitch classes with a fresh Keyboard each time, so a failure on one key cannot disturb the next, and the message names the pitch class. All keys start lit because mask defaults to 4095. For pitch class 6, the first press should report 4095 - 64 = 4031 and the second should report 4095. With the present positions there is no name to press that key by. Comparing the whole reported vector is stricter than looking at the final mask, because it also catches an extra report or a neighbouring bit that changes and then changes back.

The second test covers dragging, where the first key decides the direction for the rest. Pressing lit C and dragging up through B should report 4094, 4092, 4088 and so on down to 0. Pressing C again, now unlit, and dragging the same way should report 1, 3, 7 and so on up to 4095. Each step changes exactly one bit, so the expected list can be built by flipping one bit of a running mask, and it ends with 24 entries. Doing both gestures on one keyboard also shows that a new press replaces the clearing mode left by the previous gesture.

Both tests must set editable to true, since it defaults to false and a press would then change nothing. The drag visits the keys in chromatic order, so it alternates between the rows except where two white keys are adjacent. Each event lands on a key centre, so gaps play no part here. Only the tests grow; MiniKeyboard itself needs no change.

@@ -28,6 +28,12 @@
 // Centres of some keys at 508 x 64.
 constexpr int cX = 36, dX = 109, eX = 181, whiteY = 47;
 constexpr int csX = 73, blackY = 13;
+
+// Centre of any key, for the tests that go through all twelve.
+juce::Point<int> centreOf (const Keyboard& k, int pitchClass)
+{
+    return k.keyboard.getKeyBounds (pitchClass).getCentre();
+}
 } // namespace
 
 TEST (MiniKeyboard, KeyRectanglesAt508By64)
@@ -109,6 +115,44 @@
 
     EXPECT_EQ (k.reported, (std::vector<int> { 2 | 1, 2 | 1 | 4 }));
     EXPECT_TRUE (k.keyboard.dragSets);
+}
+
+TEST (MiniKeyboard, EveryKeyTogglesItsOwnBit)
+{
+    for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+    {
+        Keyboard k;
+        k.keyboard.editable = true;
+        const auto centre = centreOf (k, pitchClass);
+        k.press (centre.x, centre.y); // clears
+        k.press (centre.x, centre.y); // sets again
+
+        EXPECT_EQ (k.reported, (std::vector<int> { 4095 - (1 << pitchClass), 4095 })) << "pitch class " << pitchClass;
+    }
+}
+
+TEST (MiniKeyboard, DragOverTheOctaveClearsThenSetsAllKeys)
+{
+    Keyboard k;
+    k.keyboard.editable = true;
+    std::vector<int> expected;
+    int mask = 4095;
+
+    // The first gesture starts on a lit C and clears, the second on an unlit C and sets.
+    for (int gesture = 0; gesture < 2; ++gesture)
+        for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+        {
+            const auto centre = centreOf (k, pitchClass);
+            if (pitchClass == 0)
+                k.press (centre.x, centre.y);
+            else
+                k.drag (centre.x, centre.y);
+
+            mask ^= 1 << pitchClass;
+            expected.push_back (mask);
+        }
+
+    EXPECT_EQ (k.reported, expected);
 }
 
 TEST (MiniKeyboard, GapsKeepTheLastDragMode)
